The UnicodeApi tests mostly use characters from the middle of each range, such as あ and 😀. An off-by-one in a length or range limit could therefore pass unnoticed. `Utf8PrefixLength` has no case at all.

Please cover the code points where the encoded length changes, and those on either side of the surrogates, in validation, decoding, UTF-16 conversion and `AppendUtf8`. Also cover surrogates encoded in UTF-8, a high surrogate followed by a whole pair or by a single byte, and cutting valid text at a byte limit. Existing checks must stay, and the library must not change.

The header promises strict decoding: a sequence is a character only when it is the shortest form of a Unicode scalar value, and every other byte stands alone as an invalid unit. Whether that promise holds is decided at a few exact numbers, namely the limits on the lead byte, the limits on the second byte, and the code points where one more byte is needed. The present cases mostly sit well inside those limits, so they show that the functions work in general but not that the limits are right.

The decoding table shows this clearly. Its failing rows are `"\xC0\xAF"`, the truncated `"\xE3\x81"`, and a continuation byte reached at offset 1 of `"\xE3\x81\x82"`. None of them reaches the narrowed second-byte ranges that `DecodeUtf8` sets for the leads 0xE0, 0xED, 0xF0 and 0xF4. If the lower limit for 0xE0 slipped from 0xA0 to 0x80, `"\xE0\x9F\xBF"` would decode as U+07FF with length 3 and valid true, and those three rows would still pass. With the new row, the same input must give code 0xE0, length 1 and valid false, which is what the inline code returns today.

For the accepting side I want the first and last character of each multibyte length, plus U+007F as the last one-byte character. These pair up naturally: `"\xDF\xBF"` is U+07FF in two bytes, and `"\xE0\xA0\x80"` is U+0800 in three. A row for each side fixes the limit from both directions, because a limit that is too strict fails one row and a limit that is too loose fails a refused neighbour. I also add a three-byte lead whose third byte is the letter a, because that failure happens later in the trail loop than a bad second byte does.

`IsValidUtf8` needs neighbours of its own, even though it probably relies on the same decoder. It is declared separately, and its table already treats long ASCII runs as a special case, so I do not want its correctness to be inferred from another function. The pairs there are 0xC1 against 0xC2 as lead, U+07FF in overlong form against U+0800, U+D7FF and U+E000 around the last encoded surrogate, and the overlong four-byte form against U+10000. The lead 0xF5, which no valid character uses, completes them.

The UTF-16 table has the same weakness at another limit. Its one row beyond the BMP is 😀, U+1F600, which is far above U+10000. A converter that compared with `> 0x10000` instead of `>= 0x10000` would still turn 😀 into the units D83D and DE00, yet it would mishandle U+10000 itself. The new rows expect U+FFFF to be the single unit FFFF, U+10000 to be D800 DC00, and U+10FFFF to be DBFF DFFF. U+D7FF and U+E000 belong there too, since a careless surrogate test could catch either of them. The loop already converts each row both ways, so these rows need no extra code.

Two kinds of malformed input deserve direct checks next to the existing U+FFFD ones. In the direction from UTF-8, an encoded surrogate such as `"\xED\xA0\x80"` must become three U+FFFD units, one per byte, and never the bare unit D800. That follows from the rule already stated in the comment there, but the present example is a truncated sequence, which fails for a different reason.

In the other direction, the existing checks cover a high surrogate followed by a letter, and a low one followed by a high one. They do not cover a high surrogate followed by a complete pair. The bytes for D83D, D83D, DE00 should give one U+FFFD and then 😀, because only the first unit is unpaired. A converter that consumed two units on failure would lose the emoji. I also check D83D followed by one stray byte: the surrogate becomes U+FFFD and the odd byte is dropped, so the two documented rules are seen working together.

`AppendUtf8` is checked today with a, é, あ and 😀, one per length. If its two-byte branch stopped at 0x700 instead of 0x800, é would still pass, while U+07FF would be written in three bytes as E0 9F BF, which the strict decoder refuses. I keep the existing check and follow it with a table of the first and last scalar value of each length, together with U+D7FF and U+E000. Each one is appended to a string that already holds a letter, so the test also shows that earlier text survives. The result is then decoded from offset 1, which ties the encoder to the decoder. The contract takes scalar values only, so I pass no surrogates and nothing above U+10FFFF.

`Utf8PrefixLength` is about a different kind of boundary, the one between characters, and nothing in the cases I am working with calls it. Its documentation gives a single example, `"aあ"` with limit 3 yielding 1. I use the text `"aéあ😀"`, whose characters start at offsets 0, 1, 3 and 6 and which ends at 10. Every limit from 0 to 11 then has one obvious answer: limit 5 gives 3, limit 9 gives 6, and both 10 and 11 give 10. The empty string and the documented example complete the test. I keep the text valid, because the documented promise is about not splitting characters.

I considered looping over all scalar values and comparing each with its round trip. That would cover more values, but a round trip alone accepts an encoder and a decoder that are wrong in the same way, and a failure would be harder to read. Explicit expected bytes at the limits say what the format requires, and they fit the table style these tests already use.

The comment at the top has to mention the byte limit and the boundary code points, since it summarises what is tested. No new include is needed: the table of prefix lengths is walked with `std::size`, which `<string>` makes available in C++17, and the header already depends on that version through `std::string_view`. All expected values come from the inline decoder, the documented contracts or the UTF-8 and UTF-16 definitions, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16LE helpers: validation that accepts only shortest forms, decoding that
  * yields either one character or one bad byte, conversion both ways with U+FFFD for what cannot be
- * carried, and encoding at each length.
+ * carried, encoding at each length, and cutting text at a byte limit without splitting a character.
+ * The tables include the code points at which the encoded length or the validity changes.
  */
 #include "platform/UnicodeApi.h"
 
@@ -31,6 +32,12 @@
         {"a\x80", false},                 // stray continuation
         {"\xF8\x88\x80\x80\x80", false},  // five-byte form
         {"\x82\xA0", false},              // Shift_JIS
+        // Neighbours on either side of a limit on the lead byte or the second byte.
+        {"\xC1\xBF", false}, {"\xC2\x80", true},
+        {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true}, {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+        {"\xF5\x80\x80\x80", false},
         // Long ASCII runs are checked eight bytes at a time: a bad byte in
         // every position of a block, and after the last whole block.
         {ascii + "あ" + ascii, true},
@@ -62,6 +69,20 @@
         {"\xC0\xAF", 0, 0xC0, 1, false},
         {"\xE3\x81", 0, 0xE3, 1, false},
         {"\xE3\x81\x82", 1, 0x81, 1, false},
+        // The last one-byte character, then the first and last of each multibyte length.
+        {"\x7F", 0, 0x7F, 1, true},
+        {"\xC2\x80", 0, 0x80, 2, true},
+        {"\xDF\xBF", 0, 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0, 0x800, 3, true},
+        {"\xEF\xBF\xBF", 0, 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+        // A second byte just outside the range its lead allows, and a third that is no continuation.
+        {"\xE0\x9F\xBF", 0, 0xE0, 1, false},
+        {"\xED\xA0\x80", 0, 0xED, 1, false},
+        {"\xF0\x8F\xBF\xBF", 0, 0xF0, 1, false},
+        {"\xF4\x90\x80\x80", 0, 0xF4, 1, false},
+        {"\xE3\x81" "a", 0, 0xE3, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -70,6 +91,19 @@
         EXPECT_EQ(c.length, row.length);
         EXPECT_EQ(c.valid, row.valid);
     }
+}
+
+TEST(UnicodeApiTest, Utf8PrefixLengthNeverSplitsACharacter)
+{
+    // Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6; the text ends at 10.
+    const std::string text = "aéあ😀";
+    // The expected length for each limit, from 0 to one past the end.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(lengths); ++limit)
+        EXPECT_EQ(Utf8PrefixLength(text, limit), lengths[limit]) << "limit " << limit;
+    EXPECT_EQ(Utf8PrefixLength("aあ", 3), 1U);
+    EXPECT_EQ(Utf8PrefixLength("", 0), 0U);
+    EXPECT_EQ(Utf8PrefixLength("", 4), 0U);
 }
 
 TEST(UnicodeApiTest, Utf16LittleEndianRoundTripsAndReplacesWhatItCannotCarry)
@@ -83,6 +117,11 @@
         {"ASCII and kana", "aあ", std::string("a\0B\x30", 4)},
         {"beyond the BMP", "😀", std::string("\x3D\xD8\x00\xDE", 4)},
         {"empty", "", ""},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xFF\xD7"},
+        {"first after the surrogates", "\xEE\x80\x80", std::string("\x00\xE0", 2)},
+        {"last of the BMP", "\xEF\xBF\xBF", "\xFF\xFF"},
+        {"first beyond the BMP", "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,11 +130,16 @@
     }
     // Each byte of an invalid sequence is one U+FFFD.
     EXPECT_EQ(Utf8ToUtf16Le("\xE3\x81" "a"), std::string("\xFD\xFF\xFD\xFF" "a\0", 6));
+    // So is each byte of an encoded surrogate, which must not come out as a lone UTF-16 unit.
+    EXPECT_EQ(Utf8ToUtf16Le("\xED\xA0\x80"), "\xFD\xFF\xFD\xFF\xFD\xFF");
     // A lone surrogate of either kind, and an odd last byte.
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8" "a\0", 4)), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDC\x00\xD8", 4)), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // The trailing odd byte is dropped instead of being replaced.
     EXPECT_EQ(Utf16LeToUtf8(std::string("a\0b", 3)), "a");
+    // A high surrogate before a whole pair leaves the pair intact; before an odd byte it is alone.
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)), "\xEF\xBF\xBD" "😀");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8\x00", 3)), "\xEF\xBF\xBD");
 }
 
 TEST(UnicodeApiTest, AppendUtf8WritesEachLength)
@@ -105,6 +149,29 @@
     for (const char32_t code : {U'a', U'é', U'あ', U'😀'})
         AppendUtf8(out, code);
     EXPECT_EQ(out, "aéあ😀");
+
+    struct Row {
+        char32_t code;
+        std::string utf8;
+    };
+    // The first and last scalar value of each length, and the two beside the surrogates.
+    const Row rows[] = {
+        {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        std::string text = "a";
+        AppendUtf8(text, row.code);
+        EXPECT_EQ(text, "a" + row.utf8);
+        const Utf8Char c = DecodeUtf8(text, 1);
+        EXPECT_EQ(c.code, row.code);
+        EXPECT_EQ(c.length, row.utf8.size());
+        EXPECT_TRUE(c.valid);
+    }
 }
 
 }  // namespace
